When a second start finds a running player whose window is on another virtual desktop, bringing that window forward only asks the window manager to activate it. Depending on the window manager, the user may be carried off to the other desktop, or see nothing but a hint that some window wants attention. The player's window should instead come to the desktop the user is working on and be activated there. Windows already on that desktop, windows shown on all desktops, and displays where no desktop numbers are published should be treated as they are today.

BringWindowForward prepares a single ClientMessage of type _NET_ACTIVE_WINDOW, with 2 in data.l[0] and CurrentTime in data.l[1], and addresses it to the root window. Nothing in that request says where the window should appear. The window manager protocol leaves the choice open: some window managers switch to the window's desktop, and others only flag the window. For a user who has just started the program again, neither outcome is really "forward". The user wants the player here, on the current desktop.

The protocol already has what is needed. A window manager with virtual desktops publishes _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each managed window, and it accepts a _NET_WM_DESKTOP client message that asks for a move. So I can compare the two numbers and, if they differ, send the move request before the activation request. Both go out on the same connection, so the window manager receives them in that order and should activate a window that already belongs to the user's desktop. The opposite approach, changing _NET_CURRENT_DESKTOP to the window's desktop, would force on everyone the very jump I want to avoid. Writing the _NET_WM_DESKTOP property directly is also wrong, because for a mapped window that property belongs to the window manager.

Reading the two numbers needs the same XGetWindowProperty call that OwnedByThisProcess makes for _NET_WM_PID: one CARDINAL item, then XFree. Rather than write that out again, I move it into a helper, CardinalProperty, that takes the property name and returns an optional value. OwnedByThisProcess then becomes one comparison with getpid(). A missing property gives an empty optional, which never equals a pid, so the answer is still false there. The helper also insists on format 32, which is the format the protocol prescribes for these properties, so a regular pid property gives the same answer as before.

The helper's return type matters. A window shown on all desktops carries 0xFFFFFFFF, and Xlib delivers 32-bit items in an array of long. Where long has 64 bits, that value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF, and a comparison in unsigned long with 0xFFFFFFFF would then fail. Narrowing to std::uint32_t inside the helper makes the comparison with kAllDesktops dependable. Without it, a window shown on all desktops would be pinned to a single one, which the user never asked for.

Take a window with _NET_WM_DESKTOP 0 while _NET_CURRENT_DESKTOP is 1. Today the window manager gets only the activation message with 2 and CurrentTime. With the change it first gets a _NET_WM_DESKTOP message with 1 in data.l[0] and 2 in data.l[1], and then the same activation message. If the window's value is 1 or 0xFFFFFFFF instead, DesktopToJoin returns nothing and only the activation message is sent, exactly as now.

If either property is absent, as on a bare X server without a window manager, I do not guess and no move is requested. If the root window still carries a number left by a window manager that has since exited, the extra message probably has no recipient and does no harm.

I reuse the one XEvent for both messages. The type, window and format are common to them, so format has to be set before the move request. The message type and both data items are assigned again for the activation, so nothing from the move leaks into it. Source 2 fits both requests, because both come from the user's side. The move is a request and not a synchronous call, so the direct focus that the header promises can still run before the window manager has acted. I leave that, and the meaning of the boolean result, alone.

A test would need a display on which it can set these properties itself and listen on the root window for client messages. It should pin down the order and contents of the two messages for desktops 0 and 1, and the absence of a move request for equal numbers, for 0xFFFFFFFF and for a missing property. A separate check that a window with this process's own pid is still recognised would cover the shared property reading.

@@ -15,6 +15,9 @@
 // With a window manager, client windows sit inside its frames; a few levels
 // down the tree are enough.
 constexpr int kSearchDepth = 4;
+
+// The desktop number of a window shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // The window property holding a player's message key.
 constexpr char kKeyProperty[] = "_CLIPNOTE_MESSAGE";
@@ -46,21 +49,29 @@
   return matches;
 }
 
-bool OwnedByThisProcess(Display* x, Window window) {
-  const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+// The first item of a window's CARDINAL property; none if there is no such
+// property.
+std::optional<std::uint32_t> CardinalProperty(Display* x, Window window, const char* name) {
+  const Atom property = XInternAtom(x, name, False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  bool own = false;
-  if (XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+  std::optional<std::uint32_t> value;
+  if (XGetWindowProperty(x, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                          &after, &data) == Success &&
       data != nullptr) {
-    own = items == 1 && *reinterpret_cast<unsigned long*>(data) ==
-                            static_cast<unsigned long>(getpid());
+    // Xlib hands out 32-bit items as longs, possibly sign-extended.
+    if (format == 32 && items == 1) {
+      value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
+    }
     XFree(data);
   }
-  return own;
+  return value;
+}
+
+bool OwnedByThisProcess(Display* x, Window window) {
+  return CardinalProperty(x, window, "_NET_WM_PID") == static_cast<std::uint32_t>(getpid());
 }
 
 std::optional<Window> Search(Display* x, Window window, const std::string& windowClass,
@@ -84,6 +95,15 @@
   }
   if (children) XFree(children);
   return result;
+}
+
+// The desktop the user is on, if the window is on another one; none for a
+// window shown on all desktops, or if no window manager tells the numbers.
+std::optional<std::uint32_t> DesktopToJoin(Display* x, Window window) {
+  const auto current = CardinalProperty(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP");
+  const auto own = CardinalProperty(x, window, "_NET_WM_DESKTOP");
+  if (!current || !own || *own == *current || *own == kAllDesktops) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -117,8 +137,17 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
+  event.xclient.format = 32;
+  // Activation alone may take the user to the window's desktop, or only flag
+  // the window: have it moved to the user's desktop first.
+  if (const auto desktop = DesktopToJoin(x, window)) {
+    event.xclient.message_type = XInternAtom(x, "_NET_WM_DESKTOP", False);
+    event.xclient.data.l[0] = static_cast<long>(*desktop);
+    event.xclient.data.l[1] = 2;
+    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+  }
   event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
   event.xclient.data.l[0] = 2;
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
